The SchemaInspection and SnapshotVerdict values in the snapshot verdict tests are written as bare lists of values. A reader has to remember the field order to tell a head revision from a detail, or a family from a path, and one comment even counts fields to explain which one is unset. Please make these values readable where they stand, so that each value is visibly tied to its field. This matters because neighbouring fields share a type, and a swapped pair would still compile. What the tests check must stay exactly the same.

These tests build two plain structs by hand. SchemaInspection is what the stub returns and what the other-family tests feed in, and SnapshotVerdict is the expected result of classify_snapshot. Both are filled by position today, so the meaning of each value depends on the declaration order in a header that is not open while someone reads the test. The values say little by themselves: own ends in two std::nullopt, and nothing there tells which one is the head revision and which one is the detail.

The comment above the EMPTY_DATABASE expectation shows the cost. It says that the third field, the head revision, is expected to be unset, so it counts positions because the code does not name them. The fact worth keeping is that the head is unset here, unlike in the stubbed cases. The count is only a workaround, and it would become false if a field were ever inserted before head_revision.

The types make this more than a matter of taste. In both structs head_revision and detail are adjacent and both are std::optional<std::string>, and in SchemaInspection family and db_path are adjacent std::string members. The compiler therefore accepts either order of such a pair. A swap in an expected verdict would at least fail the comparison, but a swap in own or none could go unnoticed, because those checks only ask whether _is_other_family returns true or false.

C++20 designated initializers fit this exactly. Both structs are aggregates: they have public members and defaulted comparisons, and they declare no constructors. The headers already rely on C++20 through defaulted operator== and requires clauses, so the language level is not raised. The designators have to follow declaration order, which means family, db_path, classification, revisions, head_revision, detail for the inspection, and code, revisions, head_revision, detail for the verdict.

I considered a small builder function for each struct, but its parameters would again be positional strings and optionals, so the ambiguity would only move. Default-constructing a value and then assigning its members would name the fields, but it would lose the const on own and none and could not sit inside EXPECT_EQ. I also keep the empty and unset fields written out instead of omitting them. An omitted revisions or detail would have the same value, but the tests make a point of these being empty, and some warning settings complain about missing initializers.

Take the inventory copy that lacks inventory_item. Today its expectation reads WRONG_DOMAIN_DATABASE, {head}, head, and then the text "Missing required tables: inventory_item". With designators it holds the same four values, now labelled code, revisions, head_revision and detail. If someone exchanges the last two values today, the code compiles and the test fails with a confusing mismatch. With names, the text would have to stand next to .head_revision, which is plainly wrong on sight. For none, the input is still the family "ComponentCatalog", the path "x", FUTURE_OR_UNKNOWN and no revisions, so _is_other_family for "ComponentInventory" is still expected to be false.

A few details need care. The expected verdicts inside EXPECT_EQ must keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas. In the stub lambda, designators such as .revisions = revisions name the member on the left and the captured copy on the right, so the shared name does no harm. The stub's head can be written as plain "head1", since std::optional<std::string> converts from a literal implicitly, just as the detail texts already do. The comment about the third field has to lose its count and keep its point.

No new case is needed, because the behaviour under test does not move and every comparison still covers the same fields with the same values. The existing tests pin the result: the whole-struct comparisons for the empty copy and for the two packaged inventory copies still compare each field, and the two-way check on own still separates ComponentCatalog from ComponentInventory.

@@ -49,8 +49,12 @@
     insp::SchemaSources s;
     // Captures by value, because the returned callables outlive the parameters of this function.
     s.inspect = [=](const core::database::dtos::DbAttributes& attrs) {
-      return si::SchemaInspection{attrs.db_name, attrs.db_path, classification, revisions,
-                                  std::string("head1"), detail};
+      return si::SchemaInspection{.family = attrs.db_name,
+                                  .db_path = attrs.db_path,
+                                  .classification = classification,
+                                  .revisions = revisions,
+                                  .head_revision = "head1",
+                                  .detail = detail};
     };
     // Any family other than ComponentCatalog gets the inventory answer, so both inventories share
     // inv1.
@@ -153,16 +157,24 @@
 
 TEST_F(ClassifyTest, OwnRevisionIsNeverAnotherFamilys) {
   const auto s = sources(SchemaClassification::FUTURE_OR_UNKNOWN, {"cat1"});
-  const si::SchemaInspection own{"ComponentCatalog", "x", SchemaClassification::FUTURE_OR_UNKNOWN,
-                                 {"cat1"}, std::nullopt, std::nullopt};
+  const si::SchemaInspection own{.family = "ComponentCatalog",
+                                 .db_path = "x",
+                                 .classification = SchemaClassification::FUTURE_OR_UNKNOWN,
+                                 .revisions = {"cat1"},
+                                 .head_revision = std::nullopt,
+                                 .detail = std::nullopt};
   // Cat1 is known to ComponentCatalog itself, so it cannot mark the file as foreign there; asked
   // for ComponentInventory, the same inspection does.
   EXPECT_FALSE(insp::_is_other_family("ComponentCatalog", own, s));
   EXPECT_TRUE(insp::_is_other_family("ComponentInventory", own, s));
   // With no revisions, a test that all of them belong elsewhere would hold trivially; the answer
   // must still be false.
-  const si::SchemaInspection none{"ComponentCatalog", "x", SchemaClassification::FUTURE_OR_UNKNOWN,
-                                  {}, std::nullopt, std::nullopt};
+  const si::SchemaInspection none{.family = "ComponentCatalog",
+                                  .db_path = "x",
+                                  .classification = SchemaClassification::FUTURE_OR_UNKNOWN,
+                                  .revisions = {},
+                                  .head_revision = std::nullopt,
+                                  .detail = std::nullopt};
   EXPECT_FALSE(insp::_is_other_family("ComponentInventory", none, s));
 }
 
@@ -183,9 +195,11 @@
   // corrupt.
   write_bytes(empty, "");
   const insp::SnapshotVerdict none = insp::classify_snapshot("ComponentCatalog", empty, "/u/x");
-  // The third field, the head revision, is expected to be unset here, unlike in the stubbed cases.
-  EXPECT_EQ(none, (insp::SnapshotVerdict{FindingCode::EMPTY_DATABASE, {}, std::nullopt,
-                                         "Database file contains no tables."}));
+  // The head revision is expected to be unset here, unlike in the stubbed cases.
+  EXPECT_EQ(none, (insp::SnapshotVerdict{.code = FindingCode::EMPTY_DATABASE,
+                                         .revisions = {},
+                                         .head_revision = std::nullopt,
+                                         .detail = "Database file contains no tables."}));
 
   const std::string garbage = tmp_ / "garbage.sqlite";
   // 4096 letters lack the header that SQLite expects, so the first real read fails.
@@ -231,11 +245,16 @@
 
   // The '%' in the source path does no harm, because a database at the head needs no upgrade.
   EXPECT_EQ(insp::classify_snapshot("ComponentInventory", stamped({head}, inventory_tables), "/u/100%/x"),
-            (insp::SnapshotVerdict{FindingCode::CURRENT, {head}, head, std::nullopt}));
+            (insp::SnapshotVerdict{.code = FindingCode::CURRENT,
+                                   .revisions = {head},
+                                   .head_revision = head,
+                                   .detail = std::nullopt}));
 
   EXPECT_EQ(insp::classify_snapshot("ComponentInventory", stamped({head}, {"catalog_index"}), "/u/x"),
-            (insp::SnapshotVerdict{FindingCode::WRONG_DOMAIN_DATABASE, {head}, head,
-                                   "Missing required tables: inventory_item"}));
+            (insp::SnapshotVerdict{.code = FindingCode::WRONG_DOMAIN_DATABASE,
+                                   .revisions = {head},
+                                   .head_revision = head,
+                                   .detail = "Missing required tables: inventory_item"}));
 
   // The copy has both catalog tables, so only the inventory revision can make it the wrong domain.
   const insp::SnapshotVerdict other =
